party_payments, party_profile and account_statement each work out for themselves how to read a row of the pay table: whether it is an opening balance, which way its reversed sign turns, whether anything counts as paid. The profile and the statement also build the same row label separately. The sign rule is easy to get wrong, and a change made in one of these functions but missed in another would show the same row differently from window to window. Please have the three share one reading of a pay row. Figures, labels and order must stay exactly as they are today.

A row in pay is either a payment or an opening balance, and the two are told apart by comparing the method with OPENING_BALANCE. The amount lowers the balance, so an opening balance of 1500 is stored as -1500. Today party_payments, the event list of party_profile and account_statement each make that comparison on r[3] and then negate r[2] in their own way. The first does it with a conditional, the second with two separate push_back calls, and the third with one negation that covers both kinds of row.

None of the three is wrong, and they agree with each other. The weakness is that the agreement is kept by hand. The expression that builds the label, OPENING_BALANCE or "دفعة - " followed by method_of, is split over the two branches in the profile and written out again in the statement. If someone rewords the label or touches the sign in one function only, the payments list, the profile and the statement start to tell different stories about the same row, and nothing in the code would point that out.

I want one function beside method_of that takes the amount and the method and returns what an account needs to know: whether the row is an opening balance, its label, what was paid, and what the row adds to the balance. The paid figure is a std::optional, because the profile and the statement already leave that figure empty for an opening balance. The effect is the negated amount for both kinds of row, which is the rule account_statement already states in its comment. The function takes the two Value cells and not the whole Row, because the three queries select different columns, and passing a Row would tie the helper to column positions.

A smaller step would be a predicate for the method and another helper for the label. That removes the repeated comparison but leaves the negation in all three functions, and the negation is the part most easily reversed by mistake. Going the other way, one shared query for all three would have to reconcile the limit that the profile passes with the two functions that read every payment of the party. That is a larger change with no gain in clarity, so the queries stay as they are.

Take a stored amount of -1500 under OPENING_BALANCE. At present party_payments shows 1500 with opening set, the profile shows 1500 as total and remaining with no paid figure, and the statement gives an effect of 1500 in group 0. With the shared reading, paid is empty and effect is 1500. The payments list therefore falls back to effect through value_or, the profile puts effect in both of its columns, and the statement copies the two fields, so each result is the same as before.

Now take a payment of 400 whose method is null. Today the list shows 400, the profile fills only the paid column, and the statement has 400 paid with an effect of -400 in group 2. The shared reading gives paid 400 and effect -400, and the label still goes through method_of, so it names CASH. A payment of exactly 0 also keeps its figure, because value_or looks at whether the optional holds a value and not at whether that value is zero. A negative amount under an ordinary method remains a payment and keeps its sign in the paid column.

The new local is called pay in the loops, since p already holds the party's rows in party_profile and account_statement. The comments that explain the reversed sign move to the shared reading, and each caller keeps only what concerns its own columns. One small cost is that party_payments now has a label built that it does not use. That is one short string per row, which I accept in exchange for a single function with no options.

The signatures and the returned structs do not change, so the payments, profile and statement windows need no adjustment. A useful test adds one party with an opening balance and one payment without a method, then checks all three functions against the same two rows: the amounts 1500 and 400 in the payments list, the empty and filled columns in the profile, and the effects 1500 and -400 in the statement. It should also use a negative opening balance, stored as a positive amount, because that is where a wrongly placed sign would be hardest to notice.

@@ -31,6 +31,25 @@
 // method to show.
 QString method_of(const Value& v) {
     return v.is_null() || v.to_text().isEmpty() ? CASH : v.to_text();
+}
+
+// A pay row as an account reads it. A pay amount lowers the balance, so an opening balance of 1500
+// is stored as -1500. The effect turns the sign of both kinds of row: a payment of 400 gives -400,
+// and that opening balance gives 1500.
+struct PayReading {
+    bool opening = false;
+    QString label;
+    std::optional<double> paid; // none for an opening balance, since no money moved
+    double effect = 0;          // what the row adds to the balance
+};
+
+PayReading read_pay(const Value& amount, const Value& method) {
+    PayReading pay;
+    pay.opening = method.to_text() == OPENING_BALANCE;
+    pay.label = pay.opening ? OPENING_BALANCE : QStringLiteral("دفعة - ") + method_of(method);
+    if (!pay.opening) pay.paid = amount.to_real();
+    pay.effect = -amount.to_real();
+    return pay;
 }
 
 // Phones are written "0100 123 4567" or "0100-123-4567" and searched without the breaks.
@@ -204,11 +223,10 @@
     for (const Row& r : q(QStringLiteral("select id, date, amount, method, usr, note from pay "
                                          "where party=? order by id desc"),
                           {party})) {
-        // A pay amount lowers the balance, so an opening balance of 1500 is stored as -1500; the
-        // sign is turned back here to show the balance it set.
-        const bool opening = r[3].to_text() == OPENING_BALANCE;
-        out.push_back({r[0].to_int(), r[1].to_text(), opening ? -r[2].to_real() : r[2].to_real(),
-                       method_of(r[3]), r[4].to_text(), r[5].to_text(), opening});
+        // A payment shows what was paid, an opening balance the balance it set.
+        const PayReading pay = read_pay(r[2], r[3]);
+        out.push_back({r[0].to_int(), r[1].to_text(), pay.paid.value_or(pay.effect),
+                       method_of(r[3]), r[4].to_text(), r[5].to_text(), pay.opening});
     }
     return out;
 }
@@ -293,14 +311,10 @@
                           {party, PROFILE_EVENTS})) {
         // An opening balance has nothing paid, so its whole amount stands as total and remaining:
         // a stored -1500 shows 1500 in both. A plain payment fills only the paid column.
-        if (r[3].to_text() == OPENING_BALANCE)
-            events.push_back(
-                {{r[1].to_text(), OPENING_BALANCE, -r[2].to_real(), std::nullopt, -r[2].to_real()},
-                 r[0].to_int()});
-        else
-            events.push_back({{r[1].to_text(), QStringLiteral("دفعة - ") + method_of(r[3]),
-                               std::nullopt, r[2].to_real(), std::nullopt},
-                              r[0].to_int()});
+        const PayReading pay = read_pay(r[2], r[3]);
+        std::optional<double> carried;
+        if (pay.opening) carried = pay.effect;
+        events.push_back({{r[1].to_text(), pay.label, carried, pay.paid, carried}, r[0].to_int()});
     }
     std::stable_sort(events.begin(), events.end(), [](const Keyed& a, const Keyed& b) {
         if (a.event.date != b.event.date) return a.event.date > b.event.date;
@@ -357,18 +371,15 @@
     for (const Row& r : q(QStringLiteral("select id, date, amount, method, note from pay "
                                          "where party=?"),
                           {party})) {
-        const bool opening = r[3].to_text() == OPENING_BALANCE;
+        const PayReading pay = read_pay(r[2], r[3]);
         StatementLine l;
         l.date = r[1].to_text();
-        l.label = opening ? OPENING_BALANCE : QStringLiteral("دفعة - ") + method_of(r[3]);
-        // The paid column stays blank for an opening balance, since no money moved; only its
-        // effect is shown.
-        if (!opening) l.paid = r[2].to_real();
-        // One rule serves both kinds of row: a payment of 400 gives -400, and an opening balance
-        // stored as -1500 gives 1500.
-        l.effect = -r[2].to_real();
+        l.label = pay.label;
+        // The paid column stays blank for an opening balance; only its effect is shown.
+        l.paid = pay.paid;
+        l.effect = pay.effect;
         l.note = r[4].to_text();
-        events.push_back({l, opening ? 0 : 2, r[0].to_int()});
+        events.push_back({l, pay.opening ? 0 : 2, r[0].to_int()});
     }
     // The order is part of the result, because each line prints the running balance after it.
     // Date, group and id together fix the place of events on the same day, so the same history
